The Ctrl-C test gives up quietly when the scan ends before any Ctrl-C is sent, even if the scan could not start, crashed or failed. A broken scan then looks like a fast one. Such an early end should fail the test unless the scan succeeded.

The loop leaves at two points before it sends SIGINT: when `ended` is set while it waits for the child to catch interrupts, and when `waitpid` finds the child gone after the `delayMs` sleep. Both are plain `break` statements, and neither looks at `status`. They are meant for a deep pass too quick to interrupt, but they also take a child that exited with an error or was killed by a signal. The test then probably ends as skipped, so a broken scan hides the promise it should be checking.

The fork result has a related hole. If `fork` returns -1, `child` is -1, and with no children `waitpid(-1, &status, WNOHANG)` also returns -1. The comparison with `child` is therefore true and `ended` is set, while `status` keeps its initial value of 0. Checking only the exit status would not help here, because 0 decodes as a clean exit. I need to reject the failed fork right where it happens.

I bring both early ends to a single check. The sleep and the second `waitpid` run only if the child has not ended yet, since a child that is already reaped must not be waited for again. If it has ended by then, it must have exited normally and with `kExitOk`, and only then does the loop break. I could turn every early end into a failure, but a fast machine may legitimately finish the pass before the signal, so that case has to stay tolerated. The child is already reaped when these assertions run, so a failure leaves no process behind.

Take a child that cannot execute the program and exits with 127, the usual convention. Today `ended` becomes true and the loop breaks without complaint; with the check, 127 differs from `kExitOk`, which is 0, and the test fails with that status in its message. A child that completes with 0 before the signal still breaks out as it does now. A child killed by SIGSEGV before the Ctrl-C fails the `WIFEXITED` assertion, and the message gives the signal number.

@@ -41,6 +41,8 @@
     bool landed = false;
     for (int delayMs = 30; delayMs <= 960 && !landed; delayMs *= 2) {
         const pid_t child = ::fork();
+        // Past here a -1 would pass for a child that ended well: waitpid answers -1 too.
+        ASSERT_NE(child, -1) << "cannot fork a process for the scan";
         if (child == 0) {
             const int devNull = ::open("/dev/null", O_RDWR);
             for (int fd : {0, 1, 2}) ::dup2(devNull, fd);
@@ -53,9 +55,17 @@
             if ((ended = ::waitpid(child, &status, WNOHANG) == child)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (ended) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        if (::waitpid(child, &status, WNOHANG) == child) break;  // ended before any Ctrl-C
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        }
+        if (ended) {
+            // Before any Ctrl-C only a pass that ran to its end may leave nothing to stop;
+            // one that never started, crashed or failed is an error of its own.
+            ASSERT_TRUE(WIFEXITED(status)) << "the scan died of signal " << WTERMSIG(status) << " before any Ctrl-C";
+            ASSERT_EQ(WEXITSTATUS(status), kExitOk) << "the scan failed before any Ctrl-C";
+            break;
+        }
         ::kill(child, SIGINT);
         ::waitpid(child, &status, 0);
         // The pass may have ended just as the signal came; otherwise it says it was stopped.
